The queue file reader tests promise more than they check. Most damaged-line cases don't check which line the problem names. Several refusal cases have the same gap, and none checks that a refused file hands nothing over. The largest usable sequence number is only bounded from above, so a next number that never advanced would pass. Nothing checks that damage in lines dropped unread goes unreported. One check also indexes an event that may be missing. Please make the tests verify what their names and comments say, without changing the reader, so that a regression fails clearly.

These tests describe the reader's behaviour in their names and comments, but several of the checks would accept a reader that breaks it. The reader itself looks right as documented, so the fault I am fixing is in the test logic. Every expectation I add has to follow from the contract in the reader's header or from a case that already passes.

The clearest gap is in the table of damaged lines. Seven of its cases expect a fragment such as "no positive whole" or "is not after 5", with no line number in it. The loop only asks whether the single problem contains that fragment. For the input "[1,2]\n", the message "line 7: not a JSON object" would pass today, although the file has one line. The header documents each problem as "line N: why", so the number is part of the result and deserves a check.

I could put the number into each fragment, as the "line 2: not a JSON object" case already does. That works only where the fragment directly follows the colon. For the sequence number messages, I can't tell from the fragments what stands between the colon and "no positive whole", and guessing the full text would tie the test to wording it has no reason to fix. A separate line column, checked as a prefix of the form "line N: ", avoids that. The existing fragments stay as they are, so nothing they check today is loosened.

With that column in place, "[1,2]\n" expects line 1, and the imagined "line 7" message fails. I also add two damaged inputs. A sequence number 4 after 5 must be skipped like a repeated 5, because "is not after 5" covers going backwards as well as standing still. A zero between 1 and 2 must be named on line 2, while both neighbours are still read. The zero case shows that a rejected sequence number does not end the reading.

The refusal test has the same gap and a second one. Its comment says the file is refused whole, naming the line, yet three of the five refused inputs expect only "leaves no room", and the else branch looks at nothing but the refusal text. A reader that returned event 1 from a file whose second line is out of range would pass. The header says nothing else is filled in when a file is refused, so I check that the header flag, install, dropped count, next number, events, torn flag and problems all keep their default values.

Most of those defaults would hold trivially for the present inputs, since no refused file there carries an install, a dropped count or a skipped line. So I add one that does: a full header with install "abc" and a dropped count of 4, then a line that is not JSON, then event 1, then an event numbered one past kMaxStoredSeq. It must be refused at line 4. A reader that passes on what it collected before the bad line would leave "abc", 4, a problem or an event behind, and each of those now fails.

The usable half of that test is too loose in another way. It asks only that nextSeq is at most kMaxStoredSeq + 1. kMaxStoredSeq is 4503599627370496, and for a file holding just that event, a nextSeq still at its default of 1 satisfies the bound. The queue would then probably hand out numbers it has already used. Exactly 4503599627370497 is right for both usable inputs: the first has its newest event one below that value, and the second has a header that names it. An equality check is therefore stricter than the old bound and covers it.

The test for lines beyond the newest kept claims the older lines are dropped unread, and its input contains "not even json" for that reason. The loop checks the sequence numbers and the counts, but never the problems. With a keep of 2, a reader that parsed all five complete lines, reported the bad one and then trimmed the result would pass today. Under the new checks it fails, because that file must produce one problem, the cut-short last line. With a keep of 5 or 100, the bad line is read and must be reported as well, which makes two.

The edge between those outcomes is a keep of 4, which the table lacks. The existing rows settle what to expect: keeping 5 drops nothing and keeping 3 drops two, so the blank line does not count, and keeping 4 drops only event 1. The events read are still 3, 4 and 5, the same as for a keep of 3, but the bad line is now inside the kept range. Only the unread count and the problems tell the two apart.

For these problems I count the messages that contain a fragment, and do not index into the list. The contract does not say whether the torn tail comes before or after the skipped lines, and a test should not settle that by accident. I also leave the line number out here, because this file has a blank line and some lines go unread, and how both affect the numbering still has to be checked. The total is compared too, so an unexpected extra problem cannot slip through.

The last fault is in the read-back test. It compares the sequence numbers with EXPECT_EQ and then reads c.events[1]. If the reader returned only event 3, the comparison would fail, but the test would carry on and index past the end of the vector. That is undefined behaviour and could hide the useful message behind a crash. ASSERT_EQ stops at the comparison, the same way the damaged-line loop already asserts the problem count before it looks at the first problem.

Two small helpers are enough: one tests the "line N: " prefix for both problems and refusals, and the other counts problems by fragment. They use only std::string and the contents struct, so no include changes. Nothing outside the tests is affected, and the existing inputs stay in place.

@@ -11,6 +11,20 @@
     return seqs;
 }
 
+// Whether a problem or a refusal ("line N: why") names this line, counted from 1.
+bool NamesLine(const std::string& message, size_t line) {
+    return message.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// How many problems contain the fragment `why`, in whatever order they are listed.
+size_t CountProblems(const QueueFileContents& c, const std::string& why) {
+    size_t count = 0;
+    for (const auto& p : c.problems) {
+        if (p.find(why) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(QueueFile, HeaderAndEventsReadBackAndTheNextSeqFollowsTheNewest) {
     std::string bytes;
     AppendQueueHeader(bytes, "abc", 3, 7);
@@ -19,7 +33,7 @@
     EXPECT_TRUE(c.hasHeader);
     EXPECT_EQ(c.install, "abc");
     EXPECT_EQ(c.dropped, 7u);
-    EXPECT_EQ(Seqs(c), (std::vector<uint64_t>{3, 9}));
+    ASSERT_EQ(Seqs(c), (std::vector<uint64_t>{3, 9}));
     EXPECT_EQ(c.nextSeq, 10u);
     EXPECT_EQ(c.events[1].line, "{\"seq\":9,\"name\":\"b\"}");
     EXPECT_TRUE(c.problems.empty());
@@ -35,19 +49,22 @@
         std::vector<uint64_t> seqs;
         bool torn;
         const char* problem;  // a fragment of the one problem; null: none
+        size_t line;          // the line that problem names; 0: none
     };
     const Case cases[] = {
-        {"", {}, false, nullptr},
-        {"{\"seq\":1}\n{\"seq\":2,\"na", {1}, true, "line 2: cut short"},
-        {"{\"seq\":1}\nnot json\n{\"seq\":2}\n", {1, 2}, false, "line 2: not a JSON object"},
-        {"[1,2]\n", {}, false, "not a JSON object"},
-        {"{\"seq\":0}\n", {}, false, "no positive whole"},
-        {"{\"seq\":-4}\n", {}, false, "no positive whole"},
-        {"{\"seq\":\"5\"}\n", {}, false, "no positive whole"},
-        {"{\"name\":\"x\"}\n", {}, false, "no positive whole"},
-        {"{\"seq\":5}\n{\"seq\":5}\n", {5}, false, "is not after 5"},
-        {"\n\n{\"seq\":1}\n", {1}, false, nullptr},
-        {"{\"queue\":1}\n{\"queue\":1}\n", {}, false, "no positive whole"},  // a header only counts first
+        {"", {}, false, nullptr, 0},
+        {"{\"seq\":1}\n{\"seq\":2,\"na", {1}, true, "line 2: cut short", 2},
+        {"{\"seq\":1}\nnot json\n{\"seq\":2}\n", {1, 2}, false, "line 2: not a JSON object", 2},
+        {"[1,2]\n", {}, false, "not a JSON object", 1},
+        {"{\"seq\":0}\n", {}, false, "no positive whole", 1},
+        {"{\"seq\":-4}\n", {}, false, "no positive whole", 1},
+        {"{\"seq\":\"5\"}\n", {}, false, "no positive whole", 1},
+        {"{\"name\":\"x\"}\n", {}, false, "no positive whole", 1},
+        {"{\"seq\":1}\n{\"seq\":0}\n{\"seq\":2}\n", {1, 2}, false, "no positive whole", 2},
+        {"{\"seq\":5}\n{\"seq\":5}\n", {5}, false, "is not after 5", 2},
+        {"{\"seq\":5}\n{\"seq\":4}\n", {5}, false, "is not after 5", 2},
+        {"\n\n{\"seq\":1}\n", {1}, false, nullptr, 0},
+        {"{\"queue\":1}\n{\"queue\":1}\n", {}, false, "no positive whole", 2},  // a header only counts first
     };
     for (const Case& c : cases) {
         QueueFileContents parsed = ParseQueueFile(c.bytes);
@@ -58,6 +75,7 @@
         } else {
             ASSERT_EQ(parsed.problems.size(), 1u) << c.bytes;
             EXPECT_NE(parsed.problems[0].find(c.problem), std::string::npos) << parsed.problems[0];
+            EXPECT_TRUE(NamesLine(parsed.problems[0], c.line)) << c.bytes << " -> " << parsed.problems[0];
         }
     }
 }
@@ -71,15 +89,20 @@
         size_t keep;
         std::vector<uint64_t> seqs;
         uint64_t unread;
+        size_t notJson;  // problems about the line that is not JSON; 0: it went unread
     };
-    for (const Case& c :
-         {Case{2, {4, 5}, 3}, Case{3, {3, 4, 5}, 2}, Case{5, {1, 3, 4, 5}, 0}, Case{100, {1, 3, 4, 5}, 0}}) {
+    for (const Case& c : {Case{2, {4, 5}, 3, 0}, Case{3, {3, 4, 5}, 2, 0}, Case{4, {3, 4, 5}, 1, 1},
+                          Case{5, {1, 3, 4, 5}, 0, 1}, Case{100, {1, 3, 4, 5}, 0, 1}}) {
         QueueFileContents read = ParseQueueFile(bytes, c.keep);
         EXPECT_EQ(Seqs(read), c.seqs) << c.keep;
         EXPECT_EQ(read.droppedUnread, c.unread) << c.keep;
         EXPECT_EQ(read.dropped, 3 + c.unread) << c.keep;
         EXPECT_EQ(read.install, "abc");
         EXPECT_TRUE(read.tornTail);
+        // A damaged line is a problem only when it is read; the torn tail always is one.
+        EXPECT_EQ(CountProblems(read, "not a JSON object"), c.notJson) << c.keep;
+        EXPECT_EQ(CountProblems(read, "cut short"), 1u) << c.keep;
+        EXPECT_EQ(read.problems.size(), 1 + c.notJson) << c.keep;
         EXPECT_EQ(read.nextSeq, 6u);
     }
 }
@@ -92,24 +115,38 @@
     struct Case {
         std::string bytes;
         std::string refused;  // a fragment of the refusal; empty: the file is usable
+        size_t line;          // the line the refusal names; 0: none
     };
     const Case cases[] = {
-        {"{\"seq\":" + most + "}\n", ""},
-        {"{\"queue\":1,\"next_seq\":" + past + "}\n", ""},
-        {"{\"seq\":1}\n{\"seq\":" + past + "}\n", "line 2: \"seq\" " + past},
-        {"{\"seq\":18446744073709551614}\n", "leaves no room"},
-        {"{\"seq\":18446744073709551615}\n", "leaves no room"},
-        {"{\"queue\":1,\"next_seq\":18446744073709551615}\n{\"seq\":3}\n", "line 1: \"next_seq\""},
-        {"{\"queue\":1,\"next_seq\":" + std::to_string(kMaxStoredSeq + 2) + "}\n", "leaves no room"},
+        {"{\"seq\":" + most + "}\n", "", 0},
+        {"{\"queue\":1,\"next_seq\":" + past + "}\n", "", 0},
+        {"{\"seq\":1}\n{\"seq\":" + past + "}\n", "line 2: \"seq\" " + past, 2},
+        {"{\"seq\":18446744073709551614}\n", "leaves no room", 1},
+        {"{\"seq\":18446744073709551615}\n", "leaves no room", 1},
+        {"{\"queue\":1,\"next_seq\":18446744073709551615}\n{\"seq\":3}\n", "line 1: \"next_seq\"", 1},
+        {"{\"queue\":1,\"next_seq\":" + std::to_string(kMaxStoredSeq + 2) + "}\n", "leaves no room", 1},
+        // A header, a damaged line and a good event come first; none of them may be handed over.
+        {"{\"queue\":1,\"install\":\"abc\",\"next_seq\":2,\"dropped\":4}\nnot json\n{\"seq\":1}\n{\"seq\":" +
+             past + "}\n",
+         "line 4: \"seq\" " + past, 4},
     };
     for (const Case& c : cases) {
         QueueFileContents parsed = ParseQueueFile(c.bytes);
         if (c.refused.empty()) {
             EXPECT_EQ(parsed.refused, "") << c.bytes;
-            EXPECT_LE(parsed.nextSeq, kMaxStoredSeq + 1) << c.bytes;
+            EXPECT_EQ(parsed.nextSeq, kMaxStoredSeq + 1) << c.bytes;
         } else {
             EXPECT_NE(parsed.refused.find(c.refused), std::string::npos)
                 << c.bytes << " -> " << parsed.refused;
+            EXPECT_TRUE(NamesLine(parsed.refused, c.line)) << c.bytes << " -> " << parsed.refused;
+            // Refused whole: everything else is as if no file had been read.
+            EXPECT_FALSE(parsed.hasHeader) << c.bytes;
+            EXPECT_EQ(parsed.install, "") << c.bytes;
+            EXPECT_EQ(parsed.dropped, 0u) << c.bytes;
+            EXPECT_EQ(parsed.nextSeq, 1u) << c.bytes;
+            EXPECT_TRUE(parsed.events.empty()) << c.bytes;
+            EXPECT_FALSE(parsed.tornTail) << c.bytes;
+            EXPECT_TRUE(parsed.problems.empty()) << c.bytes;
         }
     }
 }
